A pass of `forEach` over a pending queue sends every entry as it was when the pass began. If an entry is changed or removed while an earlier one is being sent, the cloud still receives the old version, or one that is no longer pending. Each send should carry the entry as stored just before it, and removed entries should be skipped. If the store cannot be read before a send, that counts as that entry's failure. A queue found damaged mid-pass is set aside and its remaining entries are not sent. A pass that starts during a running step should use that step's result, including when the step replaces a damaged queue.

`forEachEntry` reads the queue's text once, decodes it into a local `ordered_json`, and walks `queue.items()` with a `co_await` on every `send`. From the first send onwards, the loop works on a copy that nothing refreshes. A send is probably a network call, so the time between that read and the last entry's turn can be long, and other coroutines run on the UI thread meanwhile.

Those other coroutines do write to the same queues. The register sync calls `edit` on `cloud_queue::kCashMovements` to update a queued movement's personal expense value, and it also walks queues with `forEach`. The lock keeps the stored text consistent between such steps, but it does nothing for a pass that took its copy earlier. The store holds the right entry while the loop sends the old one.

Take a queue holding `{"7":{"flag":false},"9":{"flag":false}}`. The pass starts, and while the send of 7 waits, an `edit` sets the flag of 9 to true. Under the present lines, the loop then calls `send("9", {"flag":false})`, because `entry` refers to the local tree. If that `send` removes its entry after succeeding, as a resend probably does, the corrected value is gone from the queue and the cloud never receives it.

Removal has the same problem. If 9 is removed while 7 is being sent, perhaps because an overlapping pass already delivered it, the present loop still sends 9. Whether that does harm depends on the receiver, but the queue's own answer at that moment is that nothing is pending for 9.

There is a related gap at the start of the pass. The first read happens without the lock, and only a text that fails to decode leads to a second read under the lock. If a step has replaced the damaged text by then, `damaged` stays empty, nothing is set aside, and the function still reaches `co_return`. Suppose the first read gives the truncated text `{"7":` and a step running at that moment sets it aside and stores `{"8":{}}`. The present pass finds a healthy queue on its second read and sends nothing from it.

Both problems have one cause: the pass trusts a reading that is not tied to the state of the queue when it is used. So I make one locked read the only way to look at a queue, and I use it at the start and again before each send. `openQueue` reads the store, decodes the text, and sets a damaged text aside, expecting its caller to hold the lock. `readQueue` takes the lock around it for callers that only want to look.

`editQueue` already holds the lock and already does the same open, decode and set-aside sequence, so it calls `openQueue` directly. It must not call `readQueue`, because `AsyncLock` is not reentrant and the step would wait for itself. The result is a small struct, `OpenQueue`, holding the store and the decoded entries, since `editQueue` still has to write through the same `Preferences` it read from.

I consider holding the lock for the whole pass, which would also stop entries from changing underneath it. That is wrong here: the lock's own header says never to hold it across a network call, and a `send` that calls `remove` on the same queues would deadlock. The lock therefore covers only the read, and it is released before `send` starts.

Another option is to restart the walk from the stored queue after every send. That would also pick up entries added during the pass, but an entry that keeps failing stays stored and would need separate bookkeeping to avoid an endless loop. I fix the list of ids at the start and look up each id's current entry instead. The order remains the order of the first read, every id gets at most one send, and an entry added later waits for the next pass, as it does today.

With the first example under the new lines, the ids are 7 and 9. After the send of 7, `readQueue` returns the stored tree with the flag of 9 set to true, and `send` receives that value. If 9 was removed instead, `find` returns `end()` and the loop continues without a send and without recording a failure. With the second example, the initial `readQueue` waits for the running step to release the lock, reads `{"8":{}}`, and sends 8.

Failures need some care. The new read sits inside the existing `try`, so a store that cannot be read before an entry is recorded in `first` like a failing `send`, and the remaining ids still get their turn. I prefer this to falling back to the older copy, which would bring back exactly the stale sends I want to avoid. A failure of the initial read still escapes before any send. If the queue turns out to be damaged partway through, `openQueue` sets it aside and returns an empty object, so the remaining ids are skipped.

`AsyncLock::Guard` replaces the manual `release()` calls, because `readQueue` can leave through an exception from the store or from `setAside`. In `editQueue` the guard is declared before the `try`, so the lock is still held during the write. The `catch (...)` still turns a failing step into an answer of false. The text `{}` now skips decoding in an edit as well, which gives the same empty object that decoding it would.

The cost is one extra read of the preferences and one decode per entry, plus the initial one. These queues hold sends that are waiting, so they are probably short, and each entry already pays for a send that is likely far slower than a local read. One window remains: an edit that lands while that same entry is being sent is not seen by that send. Closing it would require the removal after a send to compare what was sent with what is stored, and that belongs to the callers.

Tests should start a pass over two entries with a `send` that edits the second while handling the first, and check the value the second call receives. A variant should remove the second entry and expect one call and no failure. Another should start `forEach` while an `edit` on a damaged queue is still running, and expect the entry written by that edit to be sent. Lastly, a store that fails only on the read before the first send should leave the second entry sent and the pass failing with the store's error.

@@ -4,6 +4,8 @@
 #include <engine/outside_json.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/async/async_lock.h"
 #include "base/time/time_source.h"
@@ -41,41 +43,58 @@
   LocalLogService::log(kDamagedQueue.arg(key, asideKey), reason);
 }
 
-QCoro::Task<std::optional<QString>> readText(QString key) {
+// A queue as read from the store.
+struct OpenQueue {
+  Preferences store;     // writes go here
+  ordered_json entries;  // always an object
+};
+
+// Reads the queue as stored now: empty when it is absent, or when its text was
+// damaged and has just been set aside. Throws what the store throws.
+// Called with the step lock held.
+QCoro::Task<OpenQueue> openQueue(QString key) {
   auto open = SafeSharedPreferences::getInstance();
   const SharedPreferencesInstance prefs = co_await std::move(open);
   const QVariant stored = prefs.values.value(key);
-  if (!stored.isValid() || stored.isNull()) co_return std::nullopt;
+  OpenQueue queue{prefs.store, ordered_json::object()};
+  if (!stored.isValid() || stored.isNull()) co_return queue;
   const QString text = stored.toString();
-  co_return text;
+  if (text == QLatin1String("{}")) co_return queue;
+  if (const auto damaged = decode(text, queue.entries)) {
+    auto aside = setAside(queue.store, key, text, *damaged);
+    co_await std::move(aside);
+    queue.entries = ordered_json::object();
+  }
+  co_return queue;
+}
+
+// openQueue() for a caller that does not hold the lock: waits for the steps
+// before it, and lets the lock go once the queue is read.
+QCoro::Task<OpenQueue> readQueue(std::shared_ptr<AsyncLock> lock, QString key) {
+  co_await lock->acquire();
+  AsyncLock::Guard guard(*lock);
+  auto open = openQueue(key);
+  OpenQueue queue = co_await std::move(open);
+  co_return queue;
 }
 
 // Queue steps read, change and write across waits of the preferences
 // service: one step at a time, under `lock`.
 QCoro::Task<bool> editQueue(std::shared_ptr<AsyncLock> lock, QString key, CloudSyncQueues::Change change) {
   co_await lock->acquire();
+  AsyncLock::Guard guard(*lock);
   bool written = false;
   try {
-    auto open = SafeSharedPreferences::getInstance();
-    const SharedPreferencesInstance prefs = co_await std::move(open);
-    const QVariant stored = prefs.values.value(key);
-    ordered_json queue = ordered_json::object();
-    if (stored.isValid() && !stored.isNull()) {
-      if (const auto damaged = decode(stored.toString(), queue)) {
-        auto aside = setAside(prefs.store, key, stored.toString(), *damaged);
-        co_await std::move(aside);
-        queue = ordered_json::object();
-      }
-    }
-    if (change(queue)) {
-      auto write = prefs.store.setString(key, QString::fromStdString(queue.dump()));
+    auto open = openQueue(key);
+    OpenQueue queue = co_await std::move(open);
+    if (change(queue.entries)) {
+      auto write = queue.store.setString(key, QString::fromStdString(queue.entries.dump()));
       co_await std::move(write);
       written = true;
     }
   } catch (...) {
     // A queue step never fails its send; the entry is simply not changed.
   }
-  lock->release();
   co_return written;
 }
 
@@ -93,37 +112,24 @@
 }
 
 QCoro::Task<void> forEachEntry(std::shared_ptr<AsyncLock> lock, QString key, CloudSyncQueues::Send send) {
-  auto read = readText(key);
-  const std::optional<QString> text = co_await std::move(read);
-  if (!text || *text == QLatin1String("{}")) co_return;
-  ordered_json queue;
-  if (decode(*text, queue)) {
-    // Set aside under the lock, unless a step replaced the text meanwhile.
-    co_await lock->acquire();
-    try {
-      auto open = SafeSharedPreferences::getInstance();
-      const SharedPreferencesInstance prefs = co_await std::move(open);
-      const QVariant stored = prefs.values.value(key);
-      ordered_json again;
-      std::optional<QString> damaged;
-      if (stored.isValid() && !stored.isNull()) damaged = decode(stored.toString(), again);
-      if (damaged) {
-        auto aside = setAside(prefs.store, key, stored.toString(), *damaged);
-        co_await std::move(aside);
-      }
-    } catch (...) {
-      lock->release();
-      throw;
-    }
-    lock->release();
-    co_return;
-  }
+  auto read = readQueue(lock, key);
+  const OpenQueue atStart = co_await std::move(read);
+  // The pass covers the entries present now, in stored order; what each one
+  // holds is read again when its turn comes.
+  std::vector<std::string> ids;
+  for (const auto& item : atStart.entries.items()) ids.push_back(item.key());
   // One entry that fails does not hold back the others; the first failure
   // is reported once all were tried.
   std::exception_ptr first;
-  for (const auto& [id, entry] : queue.items()) {
+  for (const std::string& id : ids) {
     try {
-      auto task = send(QString::fromStdString(id), entry);
+      // Other steps run while a send waits: they may have changed this entry
+      // or removed it. The lock is free again before the send starts.
+      auto reread = readQueue(lock, key);
+      const OpenQueue current = co_await std::move(reread);
+      const auto entry = current.entries.find(id);
+      if (entry == current.entries.end()) continue;
+      auto task = send(QString::fromStdString(id), *entry);
       co_await std::move(task);
     } catch (...) {
       if (!first) first = std::current_exception();
